PreventiveRatios spells out the same work several times. The week rows and the averages row are glued together with hand-placed tabs, once for plan mode and once for the other modes, and the total-time row is written out in both branches. Programmed gamas are summed into two fields that differ only outside plan mode, and the range percentages repeat a calculation that the weekly ratios already have. This makes it easy to correct one mode and miss the other. State each of these once, and keep the listing, the charts and the text file exactly as they are today.

I start from what PreventiveRatios does for each week. It opens a string with a tab, the week, a slash, the year and another tab, and then each mode appends its own figures with a QLatin1Char('\t') between them. Plan mode has seven figures after the week and the other modes have two. The averages at the end follow the same pattern, except that their tabs sit partly inside the literals and partly between them. The rule is always the same, one tab before every column, but the code never says so.

The cost of this shows when someone changes a column. In the plan-mode row, the figures and the separators alternate over five source lines, so a missing tab is hard to spot and shifts the rest of the row. The same text also goes into weekLines, so a slip there would reach the plain-text file as well as the window.

My answer is to collect the columns in a QStringList and let one small function, TableRow, put a tab before each of them. The loop then holds a list that starts with the week and the year, each mode streams its figures into it, and the row is formed once before it goes to the report and to weekLines. The week and year stay one column, because the slash between them is part of the text and not a separator.

ReportDocument already has AddColumns, which joins columns by TAB, and I considered using it here. It takes an initializer_list, so the columns must be fixed at the call and cannot be gathered in one branch and finished in another. It also writes straight into the report, while the loop needs the finished string a second time for weekLines. A function that returns the row serves both uses.

The sums have a similar problem. RatioSums keeps GP, which grows in plan mode only, and GP32, which takes f.GP in every mode. GP feeds the executed percentage and the pie chart, while GP32 is read only in the plan-mode averages row. In plan mode both fields receive the same f.GP each week, so they are equal wherever GP32 is printed. One field is enough.

The separate GP has one real duty: outside plan mode it stays 0, so meanExecuted falls to the mean per week. If GP is summed in every mode, that guarantee would depend on the route check leaving f.GP at zero. It probably does, but I do not want the choice of formula to depend on it. I therefore put planMode into the condition of meanExecuted itself, which states in code what the comment states today in words, and the sentence about GP staying 0 can go.

With that settled, adding a week becomes one operation, and I give it to RatioSums as Add. It takes the week's PlanControlState, adds GE, GP, TPS, TE and TPG, and counts the week. The fields remain 64 bits wide, so the reason given for the struct still holds. The count of weeks now moves together with the figures, which matters because it is the divisor of every mean.

The range percentages are the next repetition. The weekly ratios call Pct, while meanPlan, meanGama and the executed percentage write the multiplication by 100 and the division by hand, each with its own test for zero. Pct is declared to take 64-bit arguments, truncate toward zero and give 0 for a zero divisor, which is the same rule. Its result is 32 bits wide, so only a ratio above 4294967295 percent could come out differently, and no real plan comes near that. I prefer reusing it to adding a second percentage helper beside it.

The two ends of the range also repeat one expression: AbsoluteWeek capped at PlanWeeks with std::min and a cast. week_codes.h declares AbsoluteWeekAtMostEnd for this, at most PlanWeeks in a signed comparison, with a week before the horizon staying negative. That last property matters, because AbsoluteWeekCapped treats such a week as past the end and would change which weeks are looped. The name is close enough to be confused, so I choose it deliberately.

For the summary I separate the text from the charts. Today each branch writes its averages row, then the total-time row, and then draws, so the total-time row exists twice with identical text. I let the first branch on planMode fill only the columns of the averages row, with the long rule before it in plan mode. The averages row and the total row are then written once, and a second branch draws the charts. Testing planMode twice is a fair price, because the rows still reach the report in the same order and before any chart is drawn. The ratios have to be computed ahead of both branches, since the row and the chart names both use them. Outside plan mode they are computed and not used, which costs two divisions at most.

A plan-mode week shows that the row does not move. Take week 3 of 2024 with GP 10, GE 8, TPS 600, TE 450 and TPG 500. The ratios are 80, 75 and 90, and the present code produces a tab, 3/2024, and then 10, 8, 80, "10h 0m ", "7h 30m ", 75 and 90, each after a tab. The new code puts those same eight strings into the list, and TableRow puts one tab before each, so the result is identical, including the blank after each "m". The averages row keeps its own spacing too: "%      " after the executed percentage and " %" after the other two stay inside their columns.

For the sums, take two plan-mode weeks with GP 30 each and GE 20 and 25. Today GP and GP32 both reach 60, the executed percentage is 4500 / 60 = 75, and the programmed average is 30. With the single GP the same 60 gives 75 and 30. In a route range with GE 30 over 4 weeks, GP is 0 today and meanExecuted is 7; the new condition goes to Mean because planMode is false, and that gives 7 as well.

The empty range deserves a check, because a first week after the last loops over nothing. All sums and the week count are then 0, Mean gives 0 for a zero divisor and Pct does the same, so the averages row still shows zeros. The same holds when plan mode finds nothing programmed: meanExecuted falls back to executed gamas per week, as it does now, and a zero TPS or TPG gives a ratio of 0.

A test should pin the report text and the bytes of the .rtf file for one plan-mode range and one route range, with tabs and trailing blanks compared exactly. It should also cover a reversed range, and a range that reaches past PlanWeeks, so that the capped ends are exercised. In plan mode the pie values are worth asserting too, since they read the GP that now stands alone. These checks should pass before and after the change, because nothing that a caller of PreventiveRatios sees is meant to differ.

@@ -70,6 +70,12 @@
 {
     return QString::number(minutes / 60) + QLatin1String(hours) + QString::number(minutes % 60) +
            QLatin1String(rest);
+}
+
+// The columns of a table row, each with a tab before it.
+QString TableRow(const QStringList& columns)
+{
+    return QLatin1Char('\t') + columns.join(QLatin1Char('\t'));
 }
 
 // A sum over the weeks divided by their number; nothing to average over an empty range.
@@ -154,14 +160,23 @@
 struct RatioSums
 {
     std::uint64_t GE = 0;
-    std::uint64_t GP = 0; // grows in mode "1" only
-    // Programmed gamas added in every mode; the programmed-gama average divides this one.
-    std::uint64_t GP32 = 0;
+    std::uint64_t GP = 0;
     std::uint64_t TPS = 0;
     std::uint64_t TE = 0;
     std::uint64_t TPG = 0;
     // The number of weeks looped, the divisor of every mean.
     std::uint64_t weeks = 0;
+
+    // Takes in the figures of one more week.
+    void Add(const PlanControlState& week)
+    {
+        GE += week.GE;
+        GP += week.GP;
+        TPS += week.TPS;
+        TE += week.TE;
+        TPG += week.TPG;
+        ++weeks;
+    }
 };
 
 } // namespace
@@ -202,8 +217,8 @@
     AskControlYear(ctx, kTitle);
     // Both ends become absolute weeks capped at PlanWeeks. A first week past the last leaves start
     // above end: no week is looped and every average is 0.
-    const int start = std::min(AbsoluteWeek(st, st.WorkYear, first), static_cast<int>(st.PlanWeeks));
-    const int end = std::min(AbsoluteWeek(st, st.WorkYear, last), static_cast<int>(st.PlanWeeks));
+    const int start = AbsoluteWeekAtMostEnd(st, st.WorkYear, first);
+    const int end = AbsoluteWeekAtMostEnd(st, st.WorkYear, last);
 
     auto report = std::make_shared<ReportDocument>(QStringLiteral("HISTORIAL"));
     if (planMode) {
@@ -250,38 +265,31 @@
 
             // One point per week number; a number met again overwrites its point.
             TWeekGraphRecord& point = graph[st.WorkWeek];
-            QString line = QLatin1Char('\t') + QString::number(st.WorkWeek) + QLatin1Char('/') +
-                           QString::number(st.WorkYear + kYearOffset) + QLatin1Char('\t');
+            QStringList columns{QString::number(st.WorkWeek) + QLatin1Char('/') +
+                                QString::number(st.WorkYear + kYearOffset)};
             if (planMode) {
                 // Executed of programmed gamas, executed of planned weekly time, and executed of
                 // the gamas' own times.
                 const std::uint32_t executedRatio = Pct(f.GE, f.GP);
                 const std::uint32_t planRatio = Pct(f.TE, f.TPS);
                 const std::uint32_t gamaRatio = Pct(f.TE, f.TPG);
-                line += QString::number(f.GP) + QLatin1Char('\t') + QString::number(f.GE) +
-                        QLatin1Char('\t') + QString::number(executedRatio) + QLatin1Char('\t') +
-                        HoursAndMinutes(f.TPS, "h ", "m ") + QLatin1Char('\t') +
-                        HoursAndMinutes(f.TE, "h ", "m ") + QLatin1Char('\t') + QString::number(planRatio) +
-                        QLatin1Char('\t') + QString::number(gamaRatio);
-                sum.GP += f.GP;
+                columns << QString::number(f.GP) << QString::number(f.GE) << QString::number(executedRatio)
+                        << HoursAndMinutes(f.TPS, "h ", "m ") << HoursAndMinutes(f.TE, "h ", "m ")
+                        << QString::number(planRatio) << QString::number(gamaRatio);
                 point.Value2 = executedRatio;
                 point.Value3 = gamaRatio;
                 point.Value4 = planRatio;
                 point.Value5 = f.GP; // the gamas the control walked
             } else {
-                line += QString::number(f.GE) + QLatin1Char('\t') + HoursAndMinutes(f.TE, "h ", "m ");
+                columns << QString::number(f.GE) << HoursAndMinutes(f.TE, "h ", "m ");
                 point.Value2 = f.GE;
                 point.Value4 = f.TE;
                 point.Value5 = f.ListedGamas;
             }
             // Every mode stores the executed count in Value6 and adds the week to the sums.
             point.Value6 = f.GE;
-            sum.GE += f.GE;
-            sum.GP32 += f.GP;
-            sum.TPS += f.TPS;
-            sum.TE += f.TE;
-            sum.TPG += f.TPG;
-            ++sum.weeks;
+            sum.Add(f);
+            const QString line = TableRow(columns);
             report->AddLine(line);
             // Kept apart for the plain-text file written at the end.
             weekLines << line;
@@ -294,23 +302,28 @@
     const std::uint64_t n = sum.weeks;
     // In plan mode with gamas programmed, this is a range-wide percentage: 45 executed of 60
     // programmed gives 75. Otherwise it is executed gamas per week: 30 over 4 weeks gives 7.
-    // Outside plan mode sum.GP stays 0, so the second form always applies.
-    const std::uint64_t meanExecuted = sum.GP > 0 ? sum.GE * 100 / sum.GP : Mean(sum.GE, n);
+    const std::uint64_t meanExecuted = planMode && sum.GP > 0 ? Pct(sum.GE, sum.GP) : Mean(sum.GE, n);
     const std::uint64_t meanTime = Mean(sum.TE, n);
+    // Both ratios come from the range totals, not from the weekly ratios: 600 executed minutes
+    // over 800 planned give 75. Only plan mode shows them.
+    const std::uint32_t meanPlan = Pct(sum.TE, sum.TPS);
+    const std::uint32_t meanGama = Pct(sum.TE, sum.TPG);
+    QStringList means{QStringLiteral("MEDIAS:")};
     if (planMode) {
-        // Both ratios come from the range totals, not from the weekly ratios: 600 executed minutes
-        // over 800 planned give 75.
-        const std::uint64_t meanPlan = sum.TPS > 0 ? sum.TE * 100 / sum.TPS : 0;
-        const std::uint64_t meanGama = sum.TPG > 0 ? sum.TE * 100 / sum.TPG : 0;
         report->AddLine(kLongRule);
-        report->AddLine(QStringLiteral("\tMEDIAS:\t") + QString::number(Mean(sum.GP32, n)) +
-                        QLatin1Char('\t') + QString::number(Mean(sum.GE, n)) + QLatin1Char('\t') +
-                        QString::number(meanExecuted) + QStringLiteral("%      \t") +
-                        HoursAndMinutes(Mean(sum.TPS, n), "h ", "m") + QLatin1Char('\t') +
-                        HoursAndMinutes(meanTime, "h ", "m") + QLatin1Char('\t') + QString::number(meanPlan) +
-                        QStringLiteral(" %\t") + QString::number(meanGama) + QStringLiteral(" %"));
-        report->AddLine(QStringLiteral("\tTiempo Total Ejecución Preventivos:\t") +
-                        HoursAndMinutes(sum.TE, " h ", " m"));
+        means << QString::number(Mean(sum.GP, n)) << QString::number(Mean(sum.GE, n))
+              << QString::number(meanExecuted) + QStringLiteral("%      ")
+              << HoursAndMinutes(Mean(sum.TPS, n), "h ", "m") << HoursAndMinutes(meanTime, "h ", "m")
+              << QString::number(meanPlan) + QStringLiteral(" %")
+              << QString::number(meanGama) + QStringLiteral(" %");
+    } else {
+        means << QString::number(Mean(sum.GE, n)) << HoursAndMinutes(meanTime, " h ", " m");
+    }
+    report->AddLine(TableRow(means));
+    report->AddLine(TableRow({QStringLiteral("Tiempo Total Ejecución Preventivos:"),
+                              HoursAndMinutes(sum.TE, " h ", " m")}));
+
+    if (planMode) {
         DrawWeeklyGraph(
             *report, st, QStringLiteral("RATIOS MANTENIMIENTO PREVENTIVO PLANIFICADO"),
             WeekGraphStyle::PreventiveRatios,
@@ -328,10 +341,6 @@
                       QStringLiteral(" ")},
                      {Clip32(sum.GP), Clip32(sum.GE), Clip32(sum.GP - std::min(sum.GE, sum.GP)), 0, 0, 0});
     } else {
-        report->AddLine(QStringLiteral("\tMEDIAS:\t") + QString::number(Mean(sum.GE, n)) + QLatin1Char('\t') +
-                        HoursAndMinutes(meanTime, " h ", " m"));
-        report->AddLine(QStringLiteral("\tTiempo Total Ejecución Preventivos:\t") +
-                        HoursAndMinutes(sum.TE, " h ", " m"));
         // The counts take the time scale: a week of average executions reaches the average time.
         if (sum.GE > 0)
             for (TWeekGraphRecord& point : graph)
